The detection label reacts only to a double-click, so nobody can trigger that action without a mouse. No generator control has a key that leads straight to it either. Make the window usable from the keyboard:

- F5 does what the double-click does.
- Alt with G, S, T, C, F, P or A reaches generator 1's check box, Sinus, Triangle, Carré, frequency, phase or amplitude; Alt+Shift with the same letter reaches generator 2's.
- Boxes and buttons are clicked, fields get the focus with their text selected, and disabled controls stay untouched.
- Tool tips name the keys, and F1 lists them all.

The window binds the detection label in one place, in bindHandlers: the doubleClicked signal of lblDeviceState runs lblDeviceStateDblClick through core_->RunHandler. Nothing else in the window leads there. The comment in orderTabs says that panel 1 holds nothing that takes the focus, so a user without a mouse cannot even land on the label, let alone activate it. The handler probably looks for the generator again, which is what somebody wants just after plugging the device in or fixing its access rights.

The generator controls are better off, because they are in the tab order, but they can only be walked through. makeButton and makeField give each control a name, a place, a text and a start value, but no key. The design texts, such as "Sinus" or "Fréquence (Hz)", contain no ampersand, so Qt derives no mnemonic from them. Going from generator 1's frequency to generator 2's phase means tabbing past everything in between.

Putting ampersands in the texts would be the usual Qt answer, but it does not fit here. The texts come from WindowDesign.h, which every window of the panel shares whatever its toolkit, and the same strings are used for the accessible names. Both generators also show the same words, so the same letter would occur twice in one window and Qt would treat it as ambiguous. Explicit QShortcut objects leave the texts alone and let a modifier tell the two generators apart.

For the keys I take Alt plus a letter from the control's own caption, and add Shift for generator 2. Digits would look natural for numbering the generators, but a French keyboard types them only with Shift, and this window is in French. Ctrl plus a letter would collide with the editing keys of a line edit, Ctrl+A and Ctrl+C among them. "Amplitude" and "actif" both suggest A, so the check box takes G from "Générateur actif". F5 and F1 are the customary keys for refreshing and for help.

Qt does not emit activated when two shortcuts share a sequence; it reports an ambiguity instead, and the key simply seems dead. A later change to the letters could cause that without anyone noticing. Since the letters come from a constexpr switch over panel::Role, a static_assert can compare every pair in panel::AllRoles and stop the build on a duplicate. The Shift modifier keeps generator 2's set apart from generator 1's, so comparing the letters once is enough.

What a key does should match what the mouse does. For a check box or a radio button, the shortcut gives it the focus and then calls click(), so the toggled signals that are already connected carry the change to the core. No second path to seFreq1Change is needed. Clicking a radio button that is already checked leaves it checked, because its siblings exclude each other and Qt does not uncheck the group's current button, so nothing is raised.

For a numeric field a click has no useful meaning; the user wants to type a new value. The shortcut therefore puts the focus on the field's lineEdit() and selects its whole text. The explicit selectAll() matters when the edit already has the focus, because setFocus does nothing then. Moving the focus away from another field re-formats that field's text, as any loss of focus does, and that is the existing behaviour.

Disabled controls need care. If the shortcut belonged to the control itself, Qt would ignore it while the control is disabled, and the key press would go on to whichever widget has the focus. A line edit may take Alt+S as the letter s, so pressing it while generator 1 is off could spoil the text of generator 2's field. I therefore make the panel the owner of the shortcut and test isEnabled() when it fires. The key is consumed and nothing happens.

Take Alt+Shift+P with generator 2 active and its phase at the start value of 180. At present no control answers that key. With the change, the sequence built for generator 2 and Role::Phase activates, sePhase2's edit takes the focus with its text selected, and typing 90 replaces it. If the field is disabled, the same key finds isEnabled() false and leaves the focus and the text as they are.

F5 must not become a second version of the double-click. I name the existing lambda, bind it to both signals, and still pass lblDeviceState as the Sender, so anything that overrides lblDeviceStateDblClick is called in the same way for both. An error that escapes the handler goes through RunHandler in both cases. Auto-repeat is off for every shortcut, because holding F5 must not queue up a row of runs and holding Alt+G must not flicker a generator on and off.

Keys that nobody can discover are of little use. Each generator control gets its key as a tool tip, and the label's tool tip says what F5 does. Screen readers probably benefit as well, since Qt offers the tool tip as the description when no other is set. The accessible names are not touched. For the whole set, F1 opens a message box whose text is generated from the same letters and design texts, so the list cannot drift from what the keys really do.

That help box is opened with open() and deletes itself on close, rather than with exec(). It asks nothing and returns nothing, so there is no reason to start a nested event loop inside a shortcut's handler. It is modal to the window, so a second F1 cannot stack another box on top. I leave the Aide menu entry inert, because the design says that choosing a menu entry does nothing.

The destructor unbinds the handlers before the components go, so that none runs on a half-destroyed window. The F5 and F1 shortcuts are connected with the window as receiver, so unbindHandlers has to disconnect them too. I can find them as direct children of the window, which needs no new member. The per-control shortcuts use the control as the context object and never touch the window directly, so their connections end with the control.

Tests should press real keys in a shown, active window. F5 should run lblDeviceStateDblClick once with the label as Sender. Alt+T should check rbWfTriangle1 and raise one change, while pressing it again should raise none. Alt+Shift+F should leave seFreq2's text selected. With a control disabled, its key should change neither the focus nor any field's text. The shortcuts carry object names like the other components, so a test can also look one up directly.

@@ -1,15 +1,20 @@
 #include "app/frmMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -77,6 +82,129 @@
   return label;
 }
 
+// The window's own keys: one stands in for the double-click on the detection label, which takes
+// no focus; the other lists every key.
+constexpr Qt::Key DetectKey = Qt::Key_F5;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr std::u16string_view DetectText = u"Relancer la détection du générateur";
+constexpr std::u16string_view HelpText = u"Afficher les raccourcis clavier";
+constexpr std::u16string_view HelpTitle = u"Raccourcis clavier";
+
+// The letter of a control's key, taken from its text. Letters rather than digits, which a French
+// keyboard types only with Shift.
+constexpr Qt::Key shortcutLetter(panel::Role role) {
+  switch (role) {
+    case panel::Role::Enabled:
+      return Qt::Key_G;
+    case panel::Role::Sine:
+      return Qt::Key_S;
+    case panel::Role::Triangle:
+      return Qt::Key_T;
+    case panel::Role::Square:
+      return Qt::Key_C;
+    case panel::Role::Freq:
+      return Qt::Key_F;
+    case panel::Role::Phase:
+      return Qt::Key_P;
+    case panel::Role::Amplitude:
+      return Qt::Key_A;
+  }
+  return Qt::Key_unknown;
+}
+
+constexpr bool shortcutLettersDiffer() {
+  for (std::size_t i = 0; i < panel::AllRoles.size(); ++i) {
+    for (std::size_t j = i + 1; j < panel::AllRoles.size(); ++j) {
+      if (shortcutLetter(panel::AllRoles[i]) == shortcutLetter(panel::AllRoles[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Qt activates neither of two shortcuts that share a key.
+static_assert(shortcutLettersDiffer(), "two controls of a generator share a shortcut letter");
+
+// Alt and the letter for generator 1, Alt, Shift and the letter for generator 2.
+QKeySequence shortcutOf(panel::ControlId id) {
+  Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+  if (id.gen == 2) {
+    modifiers |= Qt::ShiftModifier;
+  }
+  return QKeySequence(QKeyCombination(modifiers, shortcutLetter(id.role)));
+}
+
+QString keyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// "F5 : Relancer la détection du générateur".
+QString helpLine(const QKeySequence& key, std::u16string_view what) {
+  return keyText(key) + QStringLiteral(" : ") + qtText(what);
+}
+
+QShortcut* addShortcut(QWidget* parent, const QKeySequence& key, const QString& name) {
+  auto* shortcut = new QShortcut(key, parent);
+  shortcut->setObjectName(name);
+  // A key held down acts once: it must not switch a generator on and off.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Runs reach when the control's key is pressed while the control is enabled. The shortcut belongs
+// to the control's parent, which is never disabled: the key of a disabled control is then still
+// taken, and does not end up as a letter in the field that has the focus.
+template <typename Reach>
+void addControlShortcut(QWidget* parent, QWidget* control, panel::ControlId id, Reach reach) {
+  const QKeySequence key = shortcutOf(id);
+  control->setToolTip(keyText(key));
+  QObject::connect(addShortcut(parent, key, QStringLiteral("sc") + control->objectName()),
+                   &QShortcut::activated, control, [control, reach] {
+                     if (control->isEnabled()) {
+                       reach();
+                     }
+                   });
+}
+
+// A box or button is clicked by its key, as by the mouse.
+void reachByKey(QWidget* parent, QAbstractButton* button, panel::ControlId id) {
+  addControlShortcut(parent, button, id, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// A field is made ready for typing a new value over the old one.
+void reachByKey(QWidget* parent, FloatSpinEdit* field, panel::ControlId id) {
+  addControlShortcut(parent, field, id, [field] {
+    field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+    field->lineEdit()->selectAll();
+  });
+}
+
+// Every key of the window, one to a line, the generators' under their panels' titles.
+QString keyboardHelpText() {
+  QStringList lines;
+  lines << helpLine(QKeySequence(HelpKey), HelpText);
+  lines << helpLine(QKeySequence(DetectKey), DetectText);
+  for (std::uint8_t gen = 1; gen <= design::GeneratorPanels.size(); ++gen) {
+    lines << QString() << qtText(design::GeneratorPanels.at(gen - 1u).title);
+    for (const panel::Role role : panel::AllRoles) {
+      lines << helpLine(shortcutOf({gen, role}), design::ControlOf(role).text);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showKeyboardHelp(QWidget* window) {
+  // Opened without an event loop of its own: nobody waits for an answer.
+  auto* box = new QMessageBox(QMessageBox::Information, qtText(HelpTitle), keyboardHelpText(),
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // A component's name: its kind, then the generator's number (rbWfSinus1, seFreq2).
 QString componentName(const char* kind, std::uint8_t generator) {
   return QString::fromLatin1(kind) + QString::number(int{generator});
@@ -90,6 +218,7 @@
   button->setObjectName(componentName(kind, id.gen));
   button->setGeometry(qtRect(designed.place));
   button->setChecked(design::CheckedAtStart(id.role));
+  reachByKey(parent, button, id);
   return button;
 }
 
@@ -102,6 +231,7 @@
   field->setCaption(qtText(designed.text));
   field->setFloatRange(values.minimum, values.maximum);
   field->setFloatValue(values.start);
+  reachByKey(parent, field, id);
   return field;
 }
 
@@ -184,6 +314,7 @@
   lblDeviceState->setAutoFillBackground(true);
   showDetectionColours(lblDeviceState, true);
   lblDeviceState->setText(DeviceDetectedText);
+  lblDeviceState->setToolTip(helpLine(QKeySequence(DetectKey), DetectText));
 }
 
 void TfmMain::buildGeneratorPanel(const GeneratorView& g) {
@@ -212,7 +343,8 @@
 }
 
 void TfmMain::orderTabs() {
-  // Panel 1 holds nothing that takes the focus; generator 1's panel comes before generator 2's.
+  // Panel 1 holds nothing that takes the focus (its label's double-click has a key instead);
+  // generator 1's panel comes before generator 2's.
   QWidget* previous = nullptr;
   for (const GeneratorView& generator : generators_) {
     for (QWidget* control : generator.tabOrder()) {
@@ -225,8 +357,15 @@
 }
 
 void TfmMain::bindHandlers() {
-  connect(lblDeviceState, &DoubleClickLabel::doubleClicked, this,
-          [this] { core_->RunHandler([this] { lblDeviceStateDblClick(lblDeviceState); }); });
+  // The key stands in for the double-click, so the label is the sender either way.
+  const auto detect = [this] {
+    core_->RunHandler([this] { lblDeviceStateDblClick(lblDeviceState); });
+  };
+  connect(lblDeviceState, &DoubleClickLabel::doubleClicked, this, detect);
+  connect(addShortcut(this, QKeySequence(DetectKey), QStringLiteral("scDetect")),
+          &QShortcut::activated, this, detect);
+  connect(addShortcut(this, QKeySequence(HelpKey), QStringLiteral("scKeyboardHelp")),
+          &QShortcut::activated, this, [this] { showKeyboardHelp(this); });
   for (const GeneratorView& generator : generators_) {
     connectChangeEvent(generator.enabled);
     for (QRadioButton* button : generator.waveformButtons()) {
@@ -240,6 +379,11 @@
 
 void TfmMain::unbindHandlers() {
   disconnect(lblDeviceState, nullptr, this, nullptr);
+  // The window's own keys; those of the generator controls end with their controls.
+  const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    disconnect(shortcut, nullptr, this, nullptr);
+  }
   for (QWidget* control : generatorControls()) {
     disconnect(control, nullptr, this, nullptr);
   }
